When a disc's genre is one that MP3 tags can hold, a rip run puts it into the finished MP3 files. If that step fails for a file, or the run is broken off before it happens, the track is still reported as whole without a word, although its tag holds some other genre or none. Have the report of a whole MP3 track carry a remark that names the genre in its tag and the one asked for whenever the two differ. The track stays whole, and reports for files with the right genre stay as they are.

setGenres works out the number of the disc's genre with genreNumber, leaves unless the format is Format::mp3 and there is a number, and then calls setGenreByte for each record whose encoder ran and wrote its file. The outcome of setGenreByte goes to passOver together with platform_.log. So a failed write becomes at most a line in the log, and nothing about it is stored in the record.

verdictOn has no other source for that fact. At its end it adds remarksOn to the text of a whole track, and remarksOn knows two things: the reader's troubles and record.source. The genre appears in neither. A user who asked for a genre and got another one sees a track that is whole and has no text.

The genre can be wrong for two reasons. The write can fail for a single file, or setGenres is not reached at all because the run was broken off; whether the session skips it in every such case would still have to be checked. In both cases the tagger's own choice remains in the file. The tagger goes by the first letters of the genre, so "Blues" ends up as "R&B".

My first thought is to keep the status of setGenreByte and report it later. That needs a new field in TrackRecord or TrackJudge, which belongs to other files, and it covers only the first reason: when setGenres never runs, there is no status to keep. Misusing record.problem or record.source would mix this with texts that have their own meaning.

Looking at the finished file answers both cases at once. The tag at the end of an MP3 is the ID3v1 block: 128 bytes that begin with "TAG", with the genre number in the last byte. JudgedFile, which encoderEnded already uses for the encoded file, offers problem(), length() and readAt(), and that is enough for a small genreInTag. The cost is one more open and one read of 128 bytes for each whole MP3 track.

I could also take the genre from the tags that host_.readTags delivers to judgeEncoded. That gives a name and not a number, and it may come from a different tag in the same file than the one setGenreByte writes. Comparing the very byte that setGenres is responsible for leaves no doubt about spelling.

Both setGenres and the new check need the same answer to the question which genre was asked for. I put it into askedGenre, which returns nothing unless the format is Format::mp3 and genreNumber knows the genre. setGenres then tests only that result and passes genre->number on. Its condition is the same as before, as are the filter on encoder and unwritten and the passOver call. With one shared function, the check cannot expect a genre that setGenres would not have tried to write.

The remark belongs in remarksOn, next to the one on the source, inside the branch for whole tracks. A track that is not whole has a more important text already, and a genre remark would only distract from it. The function gets the asked genre as a third parameter and reads the file at verdict.path, which verdictOn fills from track.hostPath. Both calls in verdictOn pass the same value. At the early return, a track that is whole belongs to a format without an encoder, so the genre is empty there and no file is opened.

I do not want a wrong genre to make the track count as broken. The sound, the title and the track number have passed judgeEncoded by then, and the genre is easily mended with any tag editor. TrackVerdict::text is documented as a remark on a whole file, so this is its intended use. The callers in rip_session.cpp go on calling setGenres and verdictOn as they do today.

Take a disc whose genre is "Blues", number 0 in the ID3v1 table, and a track whose tag was left with "R&B", number 14. Today the encoder ended well and judgeEncoded finds the file whole, so with no read troubles and an empty source the verdict is whole with an empty text. With the new check, genreInTag returns 14, which differs from 0, and the text becomes "its tag has genre 14 where 0 (Blues) was asked for". The verdict is still whole.

If setGenreByte did its work, the last byte is 0, wrongGenreText returns an empty string, and the text stays empty as it is today. Passing an empty remark to addRemark is nothing new, because record.source is empty for every track that was not recorded. A tag without a genre holds 255 in that byte, and "genre 255" would mean little to a reader, so that case reads "its tag has no genre where 0 (Blues) was asked for".

Some files give no number: one that cannot be opened, one shorter than 128 bytes, or one whose last 128 bytes do not begin with "TAG". genreInTag returns nothing for them, and no remark follows. Whether the tag is there at all is part of what judgeEncoded checks, and a second opinion on it here could only contradict that check. The test for a negative start comes before readAt, so a short file never leads to a read before its beginning.

The remark shows the name as the user gave it, but verdict texts are narrow strings and discGenre is wide. Names that genreNumber accepts come from a fixed table and are probably plain ASCII, so genreName copies printable ASCII and puts a question mark for anything else. A full conversion to UTF-8 would be more code than this one remark deserves. The two numbers are there because the header offers a way from name to number, but none back.

Tests should pin down an MP3 track that is whole with a differing genre byte, one with 255, and one with the right byte, whose text must stay empty. They should also cover a genre outside the table, for which there is no remark whatever the tag holds, and a track that is not whole, whose text must not mention the genre. One more case is a file where both a read trouble and a wrong genre occur: the remark on the genre comes after the one on the troubles.

@@ -4,7 +4,8 @@
  * against. judgeWritten judges the WAV, recording or WMA file once per track, and encoderEnded
  * marks encoded files the encoder did not write. setGenres writes the genre byte into MP3 files.
  * verdictOn combines all of this into the track's verdict, checking the encoded file and its tags
- * when encoders are used.
+ * when encoders are used. A whole MP3 file whose tag has another genre than the one asked for stays
+ * whole, and its verdict gets a remark.
  */
 #include "console/track_judge.h"
 
@@ -17,20 +18,89 @@
 #include "encode/encoder_kind.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace tonquay::console {
 
 namespace {
 
-/// What is to be known of a track whose file is whole, beside that.
-std::string remarksOn(const TrackRecord& record, const TrackVerdict& verdict)
-{
-    // The text of the reader's troubles is kept for every verdict; the remark on the source only
-    // for whole ones.
+/// The ID3v1 tag is the last block of an MP3 file. It begins with this mark, and its last byte is the genre.
+constexpr std::size_t id3TagBytes = 128;
+constexpr std::string_view id3TagMark = "TAG";
+
+/// The genre byte of a tag that has no genre.
+constexpr std::uint8_t noGenre = 255;
+
+/// The genre that the MP3 files of a run are to carry.
+struct AskedGenre {
+    std::uint8_t number = 0; ///< in the table of the tags
+    std::string name{};      ///< as the disc has it, for people to read
+};
+
+/// A genre's name for a remark. Names of the table are plain text; any other character becomes a question mark.
+std::string genreName(std::wstring_view genre)
+{
+    std::string name;
+    name.reserve(genre.size());
+    for (const wchar_t letter : genre)
+        name += letter >= L' ' && letter <= L'~' ? static_cast<char>(letter) : '?';
+    return name;
+}
+
+/// Nothing when the run makes no MP3 files, or when their tags have no number for the disc's genre.
+std::optional<AskedGenre> askedGenre(const RipPlan& plan, const state::AppState& state)
+{
+    if (plan.format != Format::mp3)
+        return std::nullopt;
+    const std::wstring_view genre = state.disc.discGenre;
+    const std::optional<std::uint8_t> number = genreNumber(genre);
+    if (!number)
+        return std::nullopt;
+    return AskedGenre{.number = *number, .name = genreName(genre)};
+}
+
+/// The genre byte of the tag at the end of a file; nothing when the file cannot be read or has no such tag.
+std::optional<std::uint8_t> genreInTag(const std::string& hostPath)
+{
+    const JudgedFile file(hostPath);
+    std::array<char, id3TagBytes> tag{};
+    const std::int64_t start = file.length() - static_cast<std::int64_t>(tag.size());
+    if (!file.problem().empty() || start < 0 || !file.readAt(start, std::as_writable_bytes(std::span(tag))))
+        return std::nullopt;
+    if (!std::string_view(tag.data(), tag.size()).starts_with(id3TagMark))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(tag.back());
+}
+
+/// What a file's tag has in place of the genre that was asked for; empty when it has that one.
+std::string wrongGenreText(const std::string& hostPath, const AskedGenre& asked)
+{
+    const std::optional<std::uint8_t> found = genreInTag(hostPath);
+    // Whether there is a tag at all is for judgeEncoded to say; without one there is nothing to compare.
+    if (!found || *found == asked.number)
+        return {};
+    const std::string has = *found == noGenre ? "no genre" : "genre " + std::to_string(*found);
+    return "its tag has " + has + " where " + std::to_string(asked.number) + " (" + asked.name + ") was asked for";
+}
+
+/// What is to be known of a track whose file is whole, beside that. `genre` is the one its tag is to have, if any.
+std::string remarksOn(const TrackRecord& record, const TrackVerdict& verdict, const std::optional<AskedGenre>& genre)
+{
+    // The text of the reader's troubles is kept for every verdict; the remarks on the source and
+    // on the genre only for whole ones.
     std::string text = troublesText(verdict.troubles);
-    if (verdict.whole)
+    if (verdict.whole) {
         addRemark(text, record.source);
+        if (genre)
+            addRemark(text, wrongGenreText(verdict.path, *genre));
+    }
     return text;
 }
 
@@ -127,20 +197,23 @@
 
 void TrackJudge::setGenres()
 {
-    const auto genre = genreNumber(program_.state().disc.discGenre);
     // Only MP3 runs whose disc genre genreNumber knows are changed.
-    if (plan_.format != Format::mp3 || !genre)
+    const std::optional<AskedGenre> genre = askedGenre(plan_, program_.state());
+    if (!genre)
         return;
     for (std::size_t i = 0; i < records_.size(); ++i)
-        // Where no encoder has written, an older file of the user's may stand there.
+        // Where no encoder has written, an older file of the user's may stand there. A failure is
+        // passed over here; verdictOn finds the wrong genre in the file and remarks on it.
         if (records_[i].encoder.value_or(0) != 0 && !records_[i].unwritten)
-            passOver(platform_.log, setGenreByte(platform_.files, plan_.tracks[i].path, *genre), "Set the genre");
+            passOver(platform_.log, setGenreByte(platform_.files, plan_.tracks[i].path, genre->number),
+                     "Set the genre");
 }
 
 TrackVerdict TrackJudge::verdictOn(std::size_t planned)
 {
     const TrackRecord& record = records_[planned];
     const PlannedTrack& track = plan_.tracks[planned];
+    const std::optional<AskedGenre> genre = askedGenre(plan_, program_.state());
     TrackVerdict verdict{.number = track.track.number,
                          .path = track.hostPath,
                          .playSeconds = playSeconds(track.soundBytes),
@@ -156,7 +229,7 @@
     // Without encoders, or with a WAV file that is not whole, the verdict on the written file is
     // the track's verdict.
     if (!encodes() || !verdict.whole) {
-        addRemark(verdict.text, remarksOn(record, verdict));
+        addRemark(verdict.text, remarksOn(record, verdict, genre));
         return verdict;
     }
 
@@ -173,8 +246,9 @@
         verdict.whole = file.whole;
         verdict.text = file.text;
     }
+    // A wrong genre is only remarked on: the sound, the title and the track number are right by now.
     if (verdict.whole)
-        addRemark(verdict.text, remarksOn(record, verdict));
+        addRemark(verdict.text, remarksOn(record, verdict, genre));
     // A broken-off run replaces the text of every track that is not whole, and the path of a WAV
     // file still on disk is added after it: with a reason of "stopped", the text reads
     // "unfinished: stopped; its WAV file stays: C:\Rip\01.wav".
